When the controls are larger than the screen, opening a window sizes its client area to the full screen and then adds the frame and menu bar. The window ends up larger than the screen. A window fitted to its controls should stay within the screen's size, frame included.

FitWindowToControls takes a width and height from the controls' extent and limits both with GetSystemMetrics. However, width and height are client sizes at that point, and AdjustWindowRectEx adds the frame and menu bar only afterwards. The comment promises that a large extent does not make the window bigger than the screen, yet the outer size passed to SetWindowPos exceeds it by the border. Take a 1024 by 768 screen, a border of 8 by 27 pixels, 50 pixels reserved for the bars, AT open, and controls 1200 by 900. The client size becomes 1024 by 768 and the outer size 1032 by 795.

I measure the border first by running AdjustWindowRectEx on an empty rectangle with the window's present style and menu. The extent is then limited to the screen minus that border, and its height also minus reserved. In the same example the extent becomes 1016 by 691, the client size 1016 by 741, and the outer size exactly 1024 by 768. The same border values then give the size for SetWindowPos, so a second AdjustWindowRectEx call is unnecessary.

The simpler alternative is to subtract the border in the existing std::min calls, but that would also affect windows whose controls already fit. A window with a declared client width of 1024 and controls 400 wide keeps its width today, whereas that approach would cut it to 1016. Limiting the extent instead leaves such a window alone, because std::max still picks frame.right. The existing limit stays for a frame that is already larger than the screen, with its comment corrected. If the bars and border use up the whole screen height, extent.cy drops to zero or below and the height falls back to the std::max branch, which still gives a usable value.

A test should open a window with AT open and controls larger than the screen in both directions, then check that GetWindowRect reports a size no larger than the screen. It should cover a framed window both with and without a menu bar. A second case should pin down that a declared client width equal to the screen's stays unchanged when the controls are small. The position is not touched, since SWP_NOMOVE remains.

@@ -142,6 +142,16 @@
   // Everything in the frame's client area outside the client window, that is, the toolbar and
   // status bar. For example, a frame 300 high around a client window 250 high leaves 50.
   LONG reserved = (frame.bottom - frame.top) - (client.bottom - client.top);
+  // What the frame and the menu bar add around the client area for the present style and menu, with
+  // extended style 0 as in the creation call.
+  RECT border{};
+  AdjustWindowRectEx(&border, static_cast<DWORD>(GetWindowLongPtrA(window.handle, GWL_STYLE)),
+                     window.menuBar != nullptr ? TRUE : FALSE, 0);
+  LONG borderWidth = border.right - border.left;
+  LONG borderHeight = border.bottom - border.top;
+  // The extent counts only as far as the whole window, border and bars included, fits the screen.
+  extent.cx = std::min<LONG>(extent.cx, GetSystemMetrics(SM_CXSCREEN) - borderWidth);
+  extent.cy = std::min<LONG>(extent.cy, GetSystemMetrics(SM_CYSCREEN) - borderHeight - reserved);
   // GetClientRect gives left and top 0, so right is the width. With AT width open and controls 400
   // wide, the width is 400; a given 300 grows to 400; a given 500 stays 500.
   LONG width = record.at.width == kNotGiven && extent.cx > 0 ? extent.cx : std::max(frame.right, extent.cx);
@@ -149,18 +159,12 @@
   // reserved, the height is 250.
   LONG height = record.at.height == kNotGiven && extent.cy > 0 ? extent.cy + reserved
                                                                : std::max(frame.bottom, extent.cy + reserved);
-  // Clamping to the screen keeps a large control extent from making the window bigger than the
-  // screen.
+  // The extent is limited above; this clamps a client area that was already larger than the screen.
   width = std::min<LONG>(width, GetSystemMetrics(SM_CXSCREEN));
   height = std::min<LONG>(height, GetSystemMetrics(SM_CYSCREEN));
   // Skips the resize when neither dimension changed.
   if (width == frame.right && height == frame.bottom) return;
-  RECT outer{0, 0, width, height};
-  // Turns the client size into the outer size for the present style and menu, with extended style
-  // 0 as in the creation call.
-  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrA(window.handle, GWL_STYLE)),
-                     window.menuBar != nullptr ? TRUE : FALSE, 0);
-  SetWindowPos(window.handle, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+  SetWindowPos(window.handle, nullptr, 0, 0, width + borderWidth, height + borderHeight,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
